Delivering a result to a pipe is slow because the bytes leave in pieces of at most PIPE_BUF, with a wait before each one, even when the pipe has room for far more. A large result sent to a named pipe, or through standard output into another program, therefore costs many more system calls than it needs. Make delivery to pipes move as much per write as the pipe accepts, wherever the system allows that safely. A signal to end must still interrupt a pipe that nobody reads, and the mode of the inherited standard output must stay untouched.

The cost sits in two places that work together. PieceSizeFor returns BufferSize, which is 1 MiB, only for a regular file, and PIPE_BUF for any other stream. Write then calls signals.Wait before every piece and passes at most pieceSize bytes to write(). On Linux PIPE_BUF is 4096, so a pipe gets 4096 bytes per round, and each round costs one write plus a wait that is probably at least one system call itself.

For 1 MiB sent into a pipe, that makes 256 waits and 256 writes. A Linux pipe holds 64 KiB by default, so a reader that keeps up could take sixteen times as much per round. If the pipe is empty each time Write comes round, 16 writes of 65536 bytes do the same work. A slower reader narrows the gain, but the number of rounds then follows the free space and no longer a fixed small constant.

The small piece exists for a good reason. Wait is where a signal turns into Interrupted, so a write() that blocks would keep the signal from being noticed. A writable pipe accepts PIPE_BUF bytes in one piece, which makes that size safe even on a blocking descriptor. The limit is only needed when write() can block, though. On a non-blocking pipe write() takes what fits and returns the count, or fails with EAGAIN, and Write already handles both results.

A named pipe is therefore the easy case. OpenStream opens it with O_NONBLOCK today, yet PieceSizeFor looks only at the file type and ignores that flag. If PieceSizeFor also asks fcntl for F_GETFL, it can return BufferSize for a FIFO whose descriptor is non-blocking. It should ask the descriptor and not assume the flag, because the same function also decides for standard output.

Standard output is harder, and it is probably the more common case, since piping a result into another program goes that way. OpenStream duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and the duplicate shares its status flags with the inherited descriptor. That descriptor is normally blocking. Setting O_NONBLOCK on the duplicate would also change it for the shell and for any other process holding the same open file description, and they could then see EAGAIN from their own writes. I rule that out.

What works instead is to open the pipe a second time through /dev/stdout. On Linux this creates a separate open file description for the same pipe, so O_NONBLOCK applies to our descriptor alone. Where a system treats that open as a plain duplicate, F_GETFL reports the flags that are really in force, and a blocking pipe keeps its PIPE_BUF pieces. Splicing or enlarging the pipe would be alternatives, but both are specific to Linux, while this stays with the calls the code already uses.

The second open must be optional. It can fail because /dev/stdout is missing, because the pipe belongs to another user, or with ENXIO because the reader has already gone. In each of these cases OpenStream falls back to the duplicate it makes today, so the failure shows up in Write as it does now. I also compare st_dev and st_ino of the new descriptor with those of STDOUT_FILENO, so that the bytes cannot go to something else that happens to stand under that name.

Only a FIFO may be opened again. If standard output is redirected to a regular file, the duplicate shares the file offset, and a fresh open would start at offset 0 and overwrite what earlier programs wrote there. The helper therefore checks S_ISFIFO on STDOUT_FILENO first and returns no descriptor for anything else. Regular files already get whole buffers, so they lose nothing.

I keep the larger piece away from devices and sockets as well. Some devices ignore O_NONBLOCK, so a large write() could block there regardless of the flag. For a message-oriented socket the size of a write is the size of the message, so a larger piece would change what is sent. Both stay at PIPE_BUF, as does a stream for which fstat fails.

The loop in Write needs no new logic, only a more precise comment. Take 10000 bytes and an empty Linux pipe: today they go out as 4096, 4096 and 1808 bytes in three rounds, and with the larger piece they go out in one. If the pipe has just one free page of 4096 bytes, a non-blocking write() takes those 4096, remove_prefix leaves 5904, and the next round waits again. A full pipe with no reader still holds the program in Wait, where a signal ends it.

Two side effects deserve a mention. A write larger than PIPE_BUF is not atomic, so if another process writes into the same pipe, its bytes can land at other positions than before; they could already fall between two pieces, so nothing dependable is lost. Also, if only a shared descriptor is available and it is already non-blocking, another process could clear the flag during the copy. A write() could then block until the reader catches up. That is unlikely enough to accept.

Tests should send a result larger than the pipe capacity to a slow reader, once through a named pipe and once through standard output, and compare every byte and the returned size. Another should fill a pipe that nobody drains, send a signal and expect Interrupted. I would also check that the status flags of STDOUT_FILENO are the same before and after, and that appending to a regular file through standard output keeps the earlier content. The opening flags move to one shared constant, so the named pipe and the reopened standard output cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Copies a finished temporary file to a stream: standard output, a device or a named pipe. Deliver
- * opens the file and then the stream, which is non-blocking, and copies it in pieces. Before each
- * piece it waits on SignalWatch, so a signal to end interrupts even a stream that nobody reads. It
- * returns the number of bytes copied.
+ * opens the file and then the stream, and copies it in pieces: up to a whole buffer for a regular
+ * file or a non-blocking pipe, PIPE_BUF bytes for anything else. A pipe at standard output is opened
+ * a second time where possible, because the mode of the inherited descriptor is shared with other
+ * processes. Before each piece it waits on SignalWatch, so a signal to end interrupts even a stream
+ * that nobody reads. It returns the number of bytes copied.
  */
 #include "tool/cli/StreamTarget.h"
 
@@ -28,15 +30,31 @@
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 // Pause between attempts to open a named pipe that has no reader yet.
 constexpr std::chrono::milliseconds RetryInterval{50};
+// A named pipe that nobody reads yet would hold a plain open() for ever, and a full pipe a plain
+// write().
+constexpr int OpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-/// How much can be written at once to a stream that is ready without waiting in the call, where no signal is noticed.
+/// How much can be passed to one write to a stream that is ready without waiting in the call, where no signal is
+/// noticed.
 std::size_t PieceSizeFor(int stream)
 {
     struct stat status
     {};
-    // A regular file takes a whole buffer at once; anything else takes PIPE_BUF bytes, which a
-    // writable pipe accepts in one piece.
-    return ::fstat(stream, &status) == 0 && S_ISREG(status.st_mode) ? BufferSize : std::size_t{PIPE_BUF};
+    if (::fstat(stream, &status) != 0)
+        return std::size_t{PIPE_BUF};
+    // A regular file takes a whole buffer at once.
+    if (S_ISREG(status.st_mode))
+        return BufferSize;
+    // A non-blocking pipe takes as much of the buffer as fits and returns. Devices may ignore
+    // O_NONBLOCK, so the flag counts for pipes only.
+    if (S_ISFIFO(status.st_mode)) {
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+            return BufferSize;
+    }
+    // Anything else takes PIPE_BUF bytes, which a writable pipe accepts in one piece even when it
+    // is blocking.
+    return std::size_t{PIPE_BUF};
 }
 
 /// Leaves errno as it was.
@@ -50,6 +68,26 @@
     const bool isPipe = ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
     errno = error;
     return isPipe;
+}
+
+/// Opens the pipe at stdout a second time, non-blocking, and leaves the mode of the inherited descriptor alone.
+///
+/// @return no descriptor when stdout is no pipe or cannot be opened again.
+FileDescriptor ReopenPipeAtStandardOutput()
+{
+    struct stat inherited
+    {};
+    // Only a pipe: a regular file opened again would lose the offset that it shares with others.
+    if (::fstat(STDOUT_FILENO, &inherited) != 0 || !S_ISFIFO(inherited.st_mode))
+        return FileDescriptor();
+    FileDescriptor reopened(::open("/dev/stdout", OpenFlags));
+    struct stat status
+    {};
+    const bool isSamePipe = reopened.IsOpen() && ::fstat(reopened.Get(), &status) == 0
+        && status.st_dev == inherited.st_dev && status.st_ino == inherited.st_ino;
+    if (!isSamePipe)
+        reopened.Close();
+    return reopened;
 }
 
 } // namespace
@@ -82,16 +120,18 @@
 
 FileDescriptor StreamTarget::OpenStream(const SignalWatch& signals) const
 {
-    if (IsStandardOutput())
+    if (IsStandardOutput()) {
+        FileDescriptor reopened = ReopenPipeAtStandardOutput();
+        if (reopened.IsOpen())
+            return reopened;
         return FileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-    // A named pipe that nobody reads yet would hold a plain open() for ever.
-    constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor stream(::open(name.c_str(), Flags));
+    }
+    FileDescriptor stream(::open(name.c_str(), OpenFlags));
     // Opening a FIFO for writing without blocking fails with ENXIO while there is no reader; it is
     // retried every RetryInterval, and Wait throws Interrupted if a signal comes.
     while (!stream.IsOpen() && errno == ENXIO && IsNamedPipe(name)) {
         signals.Wait(-1, 0, RetryInterval);
-        stream = FileDescriptor(::open(name.c_str(), Flags));
+        stream = FileDescriptor(::open(name.c_str(), OpenFlags));
     }
     if (!stream.IsOpen())
         throw CannotWrite(name, std::generic_category().message(errno));
@@ -101,8 +141,9 @@
 void StreamTarget::Write(int stream, std::string_view bytes, std::size_t pieceSize, const SignalWatch& signals) const
 {
     while (!bytes.empty()) {
-        // Waits before every piece; a partial write removes only what was written, and EINTR or
-        // EAGAIN simply try again.
+        // Waits before every piece. A non-blocking pipe often takes only a part of it: that part is
+        // removed, and the next round waits until there is room for more. EINTR or EAGAIN simply try
+        // again.
         signals.Wait(stream, POLLOUT, std::nullopt);
         const ssize_t written = ::write(stream, bytes.data(), std::min(bytes.size(), pieceSize));
         if (written >= 0)
